The setpoint spin boxes of the manual settings refuse out-of-range input without explanation, and the operator cannot see the permitted limits. Hovering over such a field should show in German its allowed range with the unit and, where decimals are accepted, how many.

The spinBox template passes min and max to setRange, gives a QDoubleSpinBox one decimal and appends the suffix, but none of these limits is visible to the operator. Qt enforces them silently. With bounds of 0 and 200, typing 250 stops at 25 because the last digit is refused, which leaves a plausible but wrong setpoint. With a minimum of 4, typing 3 is accepted as unfinished input and falls back to the previous value when the field loses focus. Neither case explains itself.

I build the tooltip inside spinBox, because min, max, suffix and the spin type all meet there. The text therefore comes from the same arguments as the limits, and a new setpoint created through the template gets its hint automatically. Writing a tooltip at each call would repeat the numbers and let them drift apart. Changing the correction mode would alter which value results from bad input, and I want to leave input handling alone.

For an example call with 4, 100 and " V/S" on a QDoubleSpinBox, the tooltip is empty today and becomes "Zulässig: 4 bis 100 V/S, höchstens eine Nachkommastelle". For a QSpinBox with 0, 10000 and " V" it becomes "Zulässig: 0 bis 10000 V", with no remark about decimals. The bounds are ints, so QString::arg prints them without group separators or a decimal part. The suffix already starts with a space in these examples, so the pattern puts none before it. The type check now feeds both setDecimals and the hint, so I keep it in one constexpr bool.

A test should pin down the exact tooltip of one spin box of each type, and that range, decimals and suffix are as before. The hint is fixed at creation, so it would become stale if the window later called setRange on one of these boxes. That is probably not the case, but it still has to be checked.

@@ -86,7 +86,18 @@
     return c;
 }
 
-// Spin boxes of the manual settings: range, unit and place in the group.
+// Tooltip of a setpoint: the input its spin box accepts, for example "Zulässig: 4 bis 100 V/S,
+// höchstens eine Nachkommastelle". The spin box itself refuses other input without a word.
+QString inputHint(int min, int max, const QString& suffix, bool oneDecimal)
+{
+    // No space before the unit: the suffix brings its own.
+    QString hint = QStringLiteral("Zulässig: %1 bis %2%3").arg(min).arg(max).arg(suffix);
+    if (oneDecimal)
+        hint += QStringLiteral(", höchstens eine Nachkommastelle");
+    return hint;
+}
+
+// Spin boxes of the manual settings: range, unit, tooltip with both, and place in the group.
 template <typename Spin>
 Spin* spinBox(QWidget* parent, const QString& name, int min, int max, const QString& suffix,
               const QRect& r)
@@ -95,9 +106,11 @@
     s->setObjectName(name);
     // The int bounds serve both spin types; a QDoubleSpinBox additionally shows one decimal.
     s->setRange(min, max);
-    if constexpr (std::is_same_v<Spin, QDoubleSpinBox>)
+    constexpr bool oneDecimal = std::is_same_v<Spin, QDoubleSpinBox>;
+    if constexpr (oneDecimal)
         s->setDecimals(1);
     s->setSuffix(suffix);
+    s->setToolTip(inputHint(min, max, suffix, oneDecimal));
     s->setGeometry(r);
     return s;
 }
